Checking whether a name is a polynomial variable costs more than it should. its_a_polyname steps through the sorted polyvar table from the front, so with many variables declared, a name that sorts late is compared with almost every entry. A name longer than 11 characters can never match, yet its_a_polyname and both is_poly_name lookups still compare it as if it could. The table check should make use of the sort order, and overlong names should be recognised up front. Return values, positions and records must stay exactly as they are, including for 11-character names.

There are two kinds of name lookup here. is_poly_name2 walks the linked list polynames, counts positions as it goes and hands back the record, and is_poly_name is the same walk with a throwaway record. its_a_polyname works on the table polyvar instead and only answers yes or no. All of them go through compare_name, which runs strncmp over 11 characters and, when those agree, calls strlen on the searched name to see whether it is longer.

The table lookup is where the cost grows. The table is ascending, but its_a_polyname only uses that to stop early when it meets a larger entry. A name that sorts after everything, or that matches the last entry, is compared with every one of the number_polys entries. The table has room for MAX_POLY_VARS, which is 150, so the worst case is 150 calls of strncmp for one question. The interpreter asks this question about the tokens it reads, so the work is repeated often.

Halving the range is the natural use of a sorted table. I look for the first entry that does not sort before the name, then test that single entry for equality. For 150 entries this takes at most 8 ordering comparisons plus the equality test. A name that sorts at the very front gets slightly dearer, because the present loop can stop after one entry, but that difference is bounded by the same small number.

The second weakness is how the name's length is handled. Whether a name has more than 11 characters is a property of the name alone, yet compare_name decides it again at every entry whose 11 characters agree, and it encodes the answer as an artificial -1. I would rather measure the name once at the start of a lookup and keep the result next to the text. A small struct, NameKey, does that, and it separates two questions that compare_name mixes: does this entry equal the name, and does the name sort after this entry.

The measurement is a memchr for the terminating NUL within the first 12 characters. If the NUL is there, the name has at most 11 characters and can match. If it is not, the name is longer and cannot match anything. memchr stops at the first NUL, so a short name is not read past its end, and a very long token is not read in full as strlen would do.

The linked list keeps its linear walk. Its records run from the outermost variable inward, not in name order, so there is nothing to halve. The walk is also needed for the result itself, because pos must hold the match's position, or one past the last record when the name is absent. An overlong name therefore still walks the list to count it, but it no longer compares any characters. For other names, checking the first character before calling strncmp skips most of the calls.

I did consider asking the table first and walking the list only for names found there. I decide against it, because delete_poly_name leaves polyvar and number_polys to its caller, so between the two updates the table and the list can disagree. Each lookup has to keep answering from its own structure. I also leave the hash member of the records alone, since other code probably has its own idea of how that value is computed.

Take a table holding a, b, c, x and y, with number_polys at 5, and look up y. Today the loop compares y with all five entries and returns 1 at the last. With halving, the probes are c, then y, then x, which leaves index 4, and the equality test there returns 1. Looking up d probes c, y and x, lands on index 3, finds x there and returns 0, just as the present loop returns 0 when it reaches x.

The 11-character limit is the edge that needs care, because a polyvar entry of full length has no terminating NUL. For the entry abcdefghijk and the name abcdefghijk, the NUL of the name sits at index 11, so the name fits, strncmp over 11 characters gives 0, and the result is 1 as before. For abcdefghijkl there is no NUL in the first 12 characters. Today strncmp gives 0, strlen gives 12, and compare_name turns that into -1, so the loop moves on and finally returns 0. The new code returns 0 before it touches the table. To keep the bound tied to the table, I add a static_assert that an entry is exactly NAME_CHARS wide.

The list lookups keep their results as well. With records x and y in polynames, searching for z leaves pos at 3 and rec null with a return of 0, and searching for y gives position 2 and its record. Since is_poly_name and is_poly_name2 then share one walk, find_record, they cannot drift apart, and is_poly_name no longer needs a dummy record.

Halving relies on the order more heavily than the loop does. In a table that is out of order, the two methods could give different answers, although the present early stop can already miss an entry there. The declared contract is that the names are ascending, so I treat that as given and state it at the definition of polyvar. The code that inserts names should still be checked to make sure it never asks its_a_polyname while the table is half shifted. The header describes a scan that stops at the first larger entry; the result it promises holds, but that wording deserves a follow-up.

Tests should pin the results rather than the number of comparisons. For the table, I want the first, a middle and the last entry found, absent names that sort before, between and after the entries rejected, and an empty table returning 0 even when old text remains in the array. A full-length entry should match its own 11 characters, and neither a 12-character extension nor a 10-character prefix should match it. For the list, the position and record should be checked for a hit, a miss and an overlong name.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 pt* polynames = nullptr;
+// its_a_polyname halves this table, so the first number_polys entries must
+// be ascending whenever a name is looked up.
 char polyvar[MAX_POLY_VARS][11];
 int32_t number_polys = 0;
 int16_t field_depth = 0;
@@ -19,42 +21,70 @@
 namespace {
 
 constexpr size_t NAME_CHARS = 11;
+static_assert(sizeof(polyvar[0]) == NAME_CHARS, "a polyvar entry holds one full-length name");
 
-// strcmp over at most 11 characters, which need not end in a NUL (a
-// polyvar entry of full length has none); a longer name sorts after its
-// 11-character prefix.
-int compare_name(const char* entry, const char* name) {
-    int c = std::strncmp(entry, name, NAME_CHARS);
-    if (c == 0 && std::strlen(name) > NAME_CHARS) return -1;
-    return c;
+// A name to look up, measured once however many entries it meets. Entries
+// are read for at most 11 characters and need not end in a NUL (a polyvar
+// entry of full length has none).
+struct NameKey {
+    const char* text;
+    bool fits;          // at most 11 characters; a longer name equals no entry
+
+    explicit NameKey(const char* name)
+        : text(name), fits(std::memchr(name, '\0', NAME_CHARS + 1) != nullptr) {}
+
+    bool equals(const char* entry) const {
+        return fits && entry[0] == text[0] && std::strncmp(entry, text, NAME_CHARS) == 0;
+    }
+    // For a name that fits.
+    bool sorts_after(const char* entry) const {
+        return std::strncmp(entry, text, NAME_CHARS) < 0;
+    }
+};
+
+// The record of polynames with this name, null when absent. The list is in
+// level order, not name order, so it is walked; pos gets the match's
+// position, or one past the last.
+pt* find_record(const char* name, int32_t* pos) {
+    const NameKey key(name);
+    pt* v = polynames;
+    int32_t n = 1;
+    for (; v && !key.equals(v->name); v = v->next) n++;
+    *pos = n;
+    return v;
+}
+
+// The index of the first polyvar entry that does not sort before the name,
+// number_polys when every entry does.
+int32_t first_not_before(const NameKey& key) {
+    int32_t lo = 0;
+    int32_t hi = number_polys;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (key.sorts_after(polyvar[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
 
 int is_poly_name2(const char* name, int32_t* pos, pt** rec) {
-    *pos = 1;
-    for (pt* v = polynames; v; v = v->next, ++*pos) {
-        if (compare_name(v->name, name) == 0) {
-            *rec = v;
-            return 1;
-        }
-    }
-    *rec = nullptr;
-    return 0;
+    *rec = find_record(name, pos);
+    return *rec ? 1 : 0;
 }
 
 int is_poly_name(const char* name, int32_t* pos) {
-    pt* rec;
-    return is_poly_name2(name, pos, &rec);
+    return find_record(name, pos) ? 1 : 0;
 }
 
 int its_a_polyname(const char* name) {
-    for (int32_t i = 0; i < number_polys; i++) {
-        int c = compare_name(polyvar[i], name);
-        if (c == 0) return 1;
-        if (c > 0) return 0;
-    }
-    return 0;
+    const NameKey key(name);
+    if (!key.fits) return 0;
+    int32_t i = first_not_before(key);
+    return i < number_polys && key.equals(polyvar[i]) ? 1 : 0;
 }
 
 void free_gcd_data(pt* v) {
